The void list tests check fully what the card processor is sent only when a receipt is untagged by hand. When the return is taken back by untagging all, switching tabs or closing the window, only the transaction code is checked. Every stored return also carries the same card, expiry and references, so details left over from an earlier return would look correct. Those three ways out should be held to the same request as the untagging test, each with a return whose details differ from the others, so that voiding with the wrong card or reference fails the tests.

The three ways a receipt leaves the tag set are tested in one loop, and each pass ends with a single processor call. About that call, the loop asserts only that `tranCode` is "VoidReturn", and then it checks that no row is left in CSAUTHB. The card number, the expiry, the reference and the authorisation code in the request are not looked at. A void sent with a blank card number would therefore pass in all three cases, as long as the row is removed afterwards.

The test of untagging by hand does look at those fields, but it compares them with literals that the card form's stand-in also has written into it: "RET-77", "A-77", "4111111111111111", "27" and "09". Copying these literals into the loop would close only half of the gap. The request travels through globals, as the comment above `noted()` says, and globals can survive from one pass to the next. If every pass stores the same return, a value left over from the previous pass equals the value expected in the current one.

The close case shows this with values. Suppose the list fails to load the authorisation code when the window closes, and `GLO.AUTHCODE` still holds the code from the tab switch. Under the present lines that code is "A-77", the stored code is also "A-77", and the loop never compares them, so the pass succeeds. With a distinct return in each pass, the tab switch stores "A-78" and the close stores "A-79". The processor would then receive "A-78" where "A-79" is expected, and the check fails under the trace name "close".

So the stand-in for the card form needs its details to be settable. I put them into a small struct, `FormReturn`, with today's values as member defaults, and a file-level variable `formReturn` beside `approve`. The stand-in takes no arguments, because it replaces a procedure by name, so a variable at file level is the natural way to configure it, and `approve` already sets that pattern. A second stand-in per case would repeat the whole CSAUTHB row for the sake of five strings.

The members are `const char*`, because all the values are literals and live as long as the program. They go to the same assignments to `CSAB` and the same calls to `encipherCardNumber` and `encipherCardExpiry` that take literals now. The order of the expiry arguments matters: the call passes the year first and the month second, "27" and then "09", so `expYear` must come before `expMonth` there. The date and time are set before the enciphering, and I leave that order alone.

The fixture's constructor already puts `approve` back to true for every test, and `formReturn` belongs next to it. Without that reset, the return set by the loop's last pass would remain for whatever test runs after it in the same process. The tests would still agree with themselves, since both sides read the same variable, but what a test stores would depend on the order in which the tests run.

The comparison itself moves into one function, `expectVoidOf`, which takes the form's call and the processor's call. It holds the request to "VoidReturn" and "Credit Card", to the five stored details, and to the invoice number and amount the form was called with. The untagging test then uses it in place of its own list, so the same rule applies to all four ways out. Its separate check that the amount is 1,234.50 stays, because a fixed figure says more than agreement between two calls.

The invoice number needs care, because no test fixes it. The existing check requires the return and its void to share it, and the form's number must not be empty. I repeat the non-empty check inside the function, since in the loop two blank numbers would otherwise agree with each other.

The loop empties only `processorCalls` at the start of each pass. Once it compares against the form's call, `formCalls` has to be emptied too. Otherwise `formCalls[0]` in the second and third pass would be the call from the first pass, and the invoice number would be compared with the wrong return. I also assert that there is exactly one form call per pass before indexing it. The comment above the loop mentions only the processor's calls, so it has to change along with the code.

The remaining question is whether the program meets the stricter checks in the three cases. All of them show the same message about voiding the return and remove the same row, so they probably go through the routine that the untagging test already covers. The new card numbers keep the length of 16 digits, and the references and codes keep their present lengths, so nothing here depends on the width of a field. Each pass should fail by name if one way out sends something else.

@@ -46,6 +46,33 @@
 std::vector<CardCall> processorCalls;
 bool approve = true;
 
+// The return the card form's stand-in stores. A test may set other details before its script
+// runs, so that what the processor is sent can be told from what an earlier return left behind.
+struct FormReturn {
+  const char* refNo = "RET-77";
+  const char* authCode = "A-77";
+  const char* cardNumber = "4111111111111111";
+  const char* expYear = "27";
+  const char* expMonth = "09";
+};
+FormReturn formReturn;
+
+// The processor's request `v` voids the return stored when the form was called with `form`.
+void expectVoidOf(const CardCall& form, const CardCall& v) {
+  EXPECT_EQ(v.tranCode, "VoidReturn");
+  EXPECT_EQ(v.kind, "Credit Card");
+  EXPECT_EQ(v.cardNumber, formReturn.cardNumber) << "the stored number deciphered";
+  EXPECT_EQ(v.expYear, formReturn.expYear);
+  EXPECT_EQ(v.expMonth, formReturn.expMonth);
+  EXPECT_EQ(v.refNo, formReturn.refNo);
+  EXPECT_EQ(v.authCode, formReturn.authCode);
+  // The number itself is not fixed by the tests; it only has to be filled and the same for the
+  // return and its void.
+  EXPECT_FALSE(v.invoiceNo.empty());
+  EXPECT_EQ(v.invoiceNo, form.invoiceNo);
+  EXPECT_EQ(v.amount, form.amount);
+}
+
 // Gathers the request from several places: the CARDMOD fields, ReportFilter for the kind of
 // payment, DECIMALVARIABLE for the amount, the CSAB buffer for the receipt and GLO for the card
 // and its references. Text is clipped so that it compares equal to plain literals.
@@ -80,8 +107,8 @@
     CSAB.ReceiptID = posted;
     CSAB.Amount = DECIMALVARIABLE;
     CSAB.TranCode = "Return";
-    CSAB.RefNo = "RET-77";
-    CSAB.AuthCode = "A-77";
+    CSAB.RefNo = formReturn.refNo;
+    CSAB.AuthCode = formReturn.authCode;
     CSAB.Date = DATE(4, 3, 2026);
     // Hundredths of a second since midnight, counted from 1: 12:35 is 45,300 seconds, so 4,530,000
     // hundredths, plus one.
@@ -89,8 +116,8 @@
     // Date and time take part in the enciphering, so both must be set before this line. The void
     // later reads the number back from this row, and a different date or time in it would not
     // match what was used here.
-    CSAB.CardNumber = encipherCardNumber(CSAB.Date, CSAB.Time, "4111111111111111");
-    CSAB.ExpDate = encipherCardExpiry(CSAB.Date, CSAB.Time, "27", "09");
+    CSAB.CardNumber = encipherCardNumber(CSAB.Date, CSAB.Time, formReturn.cardNumber);
+    CSAB.ExpDate = encipherCardExpiry(CSAB.Date, CSAB.Time, formReturn.expYear, formReturn.expMonth);
   });
   // Tells the list that the form was completed rather than cancelled.
   GLOBALRESPONSE = RequestCompleted;
@@ -113,6 +140,7 @@
     formCalls.clear();
     processorCalls.clear();
     approve = true;
+    formReturn = FormReturn{};
   }
   ~VoidCardReturnTest() override { forgetCardKey(); }
 
@@ -182,16 +210,7 @@
   EXPECT_FALSE(formCalls[0].invoiceNo.empty());
   ASSERT_EQ(processorCalls.size(), 1u);
   const CardCall& v = processorCalls[0];
-  EXPECT_EQ(v.tranCode, "VoidReturn");
-  EXPECT_EQ(v.kind, "Credit Card");
-  EXPECT_EQ(v.cardNumber, "4111111111111111") << "the stored number deciphered";
-  EXPECT_EQ(v.expYear, "27");
-  EXPECT_EQ(v.expMonth, "09");
-  EXPECT_EQ(v.refNo, "RET-77");
-  EXPECT_EQ(v.authCode, "A-77");
-  // The number itself is not fixed by the test; it only has to be filled and the same for the
-  // return and its void.
-  EXPECT_EQ(v.invoiceNo, formCalls[0].invoiceNo);
+  expectVoidOf(formCalls[0], v);
   EXPECT_EQ(v.amount, Decimal::fromText("1234.50"));
   EXPECT_EQ(co.company.count("CSAUTHB"), 0) << "an approved void removes the return";
   EXPECT_TRUE(GLO.CARDNUMBER.blank()) << "the clear number is not kept";
@@ -246,18 +265,22 @@
   struct Case {
     const char* name;
     std::function<void(Script&)> leave;
+    FormReturn stored;
   };
   const Case cases[] = {
-      {"untag all", [](Script& s) { s.press("?DASUNTAGALL:2"); }},
-      {"tab switch", [](Script& s) { s.choose("?SHEET", 1); }},
-      {"close", [](Script& s) { s.press("?CLOSE"); }},
+      {"untag all", [](Script& s) { s.press("?DASUNTAGALL:2"); }, {}},
+      {"tab switch", [](Script& s) { s.choose("?SHEET", 1); }, {"RET-78", "A-78", "5555555555554444", "28", "11"}},
+      {"close", [](Script& s) { s.press("?CLOSE"); }, {"RET-79", "A-79", "4012888888881881", "29", "04"}},
   };
   // One receipt serves all three cases: each void removes the stored return and the receipt itself
-  // is not voided, so the next pass is offered a return again. The processor's calls are emptied
-  // each time so that the count of one belongs to the current case.
+  // is not voided, so the next pass is offered a return again. The calls are emptied each time so
+  // that the counts of one belong to the current case, and each case stores a return of its own so
+  // that details left over from the case before do not pass for the right ones.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    formCalls.clear();
     processorCalls.clear();
+    formReturn = c.stored;
     Script s;
     toReceipts(s).press("?DASTAG:2").expectMessage(kOffer).answer("&Yes");
     c.leave(s);
@@ -266,7 +289,8 @@
     if (std::string(c.name) != "close") s.press("?CLOSE");
     run(s);
     ASSERT_EQ(processorCalls.size(), 1u);
-    EXPECT_EQ(processorCalls[0].tranCode, "VoidReturn");
+    ASSERT_EQ(formCalls.size(), 1u);
+    expectVoidOf(formCalls[0], processorCalls[0]);
     EXPECT_EQ(co.company.count("CSAUTHB"), 0);
   }
 }
